loadRetrying judges a missing save file by the last attempt alone. When one attempt fails with an access error and the next one finds no file, a caller that passes expectFile as false gets NoFile at once, although the access error suggested that a record may be there. When the file is expected, the final error text mentions only the disappearance and drops the access error. Absence after an access error should be retried, and if it persists it should be reported as Inaccessible, with the earlier access error in the text. A plain missing file must still give NoFile immediately.

The retry loop in loadRetrying decides from one LoadResult at a time. It computes vanished from expectFile and the current status, returns unless the status is Inaccessible or vanished is true, and builds the final text from the current result. Nothing from an earlier attempt survives into the next one, so a sequence of different failures is judged only by its latest member.

That matters because Inaccessible and NoFile say very different things. SaveLoadData.h describes Inaccessible as a file that could not be opened or read and that may hold a good record, whereas NoFile tells the caller that there is nothing to lose. If the first attempt meets an access error and the second finds nothing, the honest conclusion is that a file may exist and is in an unsettled state. With expectFile true, the loop already treats such an absence as a reason to try again. With expectFile false, it trusts the absence immediately, even though the access error was seen one pause earlier.

Take expectFile false, 3 attempts, and reads that give Inaccessible and then NoFile. Under the present lines, the first attempt pauses. On the second attempt vanished is false, because expectFile is false, so NoFile is returned and the third attempt never happens. If the file is readable again by then, the good record is missed. With the new rule, the second attempt counts as vanished, the loop pauses again, and the third attempt can return Loaded. If the third attempt also finds nothing, the result is Inaccessible.

The second symptom is in the text. With expectFile true and reads that give Inaccessible, Inaccessible and NoFile, the status is already Inaccessible today, but the error says only that the path was there a moment ago and cannot be found now. The access error from the first two attempts is lost, although the advice that follows it is about owner, permissions and the disk. I want that message to keep its present wording and to go on with ", and an earlier attempt failed: " and the access error itself.

The smallest state that serves both needs is the latest access error, held as an optional string beside the loop. Its presence answers whether a file may exist, and its value supplies the missing part of the message. I use an optional and not an empty string as the marker, so that the decision does not depend on LoadData always filling the error text. Keeping the latest error, and not all of them, is enough: repeated attempts will probably give the same text, and a list would only make the message longer.

I considered having the caller pass expectFile as true instead. DataManager.cpp calls loadRetrying with false, and the test suite expects NoFile for a folder that has no save, so a plain absence is a legitimate answer there. Passing true would turn that answer into an error after two pauses. The knowledge that a file may exist arises inside the loop, so the loop is the right place to use it. A NoFile with no access error before it therefore still returns on the spot when expectFile is false.

The wording needs some care. An access error can also come from the folder and not from the file, so it does not prove that the file was there. For that reason the phrase "was there a moment ago" stays tied to expectFile, and a caller that passed false reads only that the path cannot be found now, followed by the access error. When the last attempt is itself Inaccessible, its own error is used as before. When no access error occurred and the file was expected, the text is the same as today. I put the composition into a small helper in an unnamed namespace, because a nested conditional inside the existing concatenation would be hard to read.

One consequence is visible to callers: if someone really deletes the file between two attempts after an access error, the call reports Inaccessible and not NoFile. I accept that, because the next call starts afresh and gives NoFile, while the opposite mistake could let a default record take the place of real progress. It still has to be checked that DataManager.cpp handles Inaccessible from its loadRetrying call sensibly, but that status can already come back there when an access error persists.

Tests can drive the sequence through the pause callback, which runs between attempts. A symbolic link that points to itself at the save path probably gives Inaccessible without depending on the user's permissions, and the first pause can remove it. With expectFile false, one case should write a good record in the second pause and expect Loaded, and another should leave the path empty and expect Inaccessible, two pauses and the earlier error within the text. A third should confirm that a folder with no save gives NoFile with zero pauses.

@@ -3,33 +3,61 @@
  * loadRetrying; the final status then decides between the loaded record, a default kept in memory
  * beside an untouched file, and a default written to disk. Code that saves later must respect
  * keepFile, since nothing here blocks such a write.
+ *
+ * loadRetrying judges a missing file by all its attempts: an access error in one of them is a sign
+ * that a file may be there, so a later attempt that finds none is not reported as NoFile.
  */
 #include "persistence/save/Startup.h"
 
 #include "persistence/save/AtomicFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace save {
 
 using SaveLoadData::LoadResult;
 using SaveLoadData::LoadStatus;
 
+namespace {
+
+// The error text for a last attempt that found no file. An access error met before it is kept in
+// the text, since it is what the player can act on.
+std::string missingText(const std::string& path, bool expectFile,
+                        const std::optional<std::string>& accessError) {
+    std::string text = path;
+    // Without the caller's check nothing shows that the file was there: an access error may also
+    // come from its folder.
+    if (expectFile) text += " was there a moment ago and";
+    text += " cannot be found now";
+    if (accessError) text += ", and an earlier attempt failed: " + *accessError;
+    return text;
+}
+
+} // namespace
+
 LoadResult loadRetrying(const std::string& dataFolder, bool expectFile, const Retry& retry) {
     // A count of zero or less still reads once.
     const int attempts = std::max(retry.attempts, 1);
+    // The latest access error among the attempts so far.
+    std::optional<std::string> accessError;
     for (int attempt = 1;; ++attempt) {
         LoadResult loaded = SaveLoadData::LoadData(dataFolder);
-        const bool vanished = expectFile && loaded.status == LoadStatus::NoFile;
+        if (loaded.status == LoadStatus::Inaccessible) accessError = loaded.error;
+        // After an access error, absence proves as little as it does after the caller's check: the
+        // file may be in the middle of being replaced or restored.
+        const bool mayExist = expectFile || accessError.has_value();
+        const bool vanished = mayExist && loaded.status == LoadStatus::NoFile;
         // Loaded and Unreadable return at once, since the content was reached and another read is
-        // not expected to change it.
+        // not expected to change it. So does NoFile while nothing suggests that a file exists.
         if (loaded.status != LoadStatus::Inaccessible && !vanished) return loaded;
         if (attempt == attempts) {
             const std::string path = SaveLoadData::SaveFilePath(dataFolder);
             // Turning NoFile into Inaccessible keeps openSave from writing a default where the
-            // file may reappear.
+            // file may reappear, and tells any other caller that a record may still exist.
             loaded.status = LoadStatus::Inaccessible;
-            loaded.error = (vanished ? path + " was there a moment ago and cannot be found now"
+            loaded.error = (vanished ? missingText(path, expectFile, accessError)
                                      : loaded.error) +
                            " (tried " + std::to_string(attempts) +
                            " times). Check that the file and its folder can be read (owner, "
